When the engine setup of the IPv4 reflector tests fails partway, the code that called it carries on with an engine that is not ready, so the real cause gets buried under follow-on failures or a crash. A failed setup step should end the test at that point.

A failing ASSERT macro only returns from the function that contains it. Two calls in this fixture ignore that. SetUp() calls EngineTest::SetUp() as a plain statement and then goes on to configure interface 1, whatever happened in the base. HashAndSchedulerWords calls init() as a plain statement after reopening the device, and then programs a client. The comment on init() even records the second gap: a test that calls it again goes on after the failure.

The base SetUp() asserts that the FPGA model attaches and that fpgaOpen(0) succeeds. If Model::attach() gives nullptr, the base returns early with model_ null and the device unopened, yet the derived SetUp() continues towards init(), which writes through the driver and uses the model. At best that adds a second, misleading failure; at worst it probably dereferences the null pointer and takes the remaining tests of the process down. With the change, SetUp() returns right after the base has failed, and GoogleTest skips the body as it does for any fatal failure in SetUp().

For the second call, suppose schedulerInit() returns -1 in the "hybrid" case. Today init() returns, and the loop still builds the client and calls programClient(cl, kMsgSync, 0) on a scheduler that was never set up. Afterwards the test stops at the init() call, with the "hybrid" trace attached to the failure. This matches the ASSERT_EQ on fpgaOpen(0) just above it, which already ends the test.

I use ASSERT_NO_FATAL_FAILURE for both calls because it checks precisely the wrapped statement and needs no change to init() or to the base fixture. Having init() return a result would mean replacing its ASSERTs and losing their messages. The init() call in SetUp() needs no wrapping, since its failure already keeps the test body from running. The comment on init() has to change too, so that it tells the next caller what to do. When setup succeeds, both wrapped calls do what they do now, so the expected words stay as they are.

@@ -40,10 +40,12 @@
 class Ipv4ReflectorTest : public EngineTest {
  protected:
   // The base fixture has to run first, because init() already writes through the driver and uses
-  // the model. The sources are wired before init() so that they are in place for whatever the
-  // driver reads from then on.
+  // the model. An ASSERT that fails in the base returns from the base's SetUp alone, so the failure
+  // is checked for here: without a model or an open device the rest of the setup must not run. The
+  // sources are wired before init() so that they are in place for whatever the driver reads from
+  // then on.
   void SetUp() override {
-    EngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     api_.ifaces[1].configured = true;
     api_.ifaces[1].ipv6 = address16("192.168.1.11");
     // Together these give the tag control word that the template test looks for: priority 5 in
@@ -82,7 +84,8 @@
   }
 
   // The ASSERTs return from init() alone. When it is called from SetUp, a failure also keeps the
-  // test body from running; when a test calls it again, that test goes on after the failure.
+  // test body from running. A test that calls it again has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or it would go on with an engine that is only partly set up.
   void init() {
     ASSERT_EQ(clientRamInit(0, ipv4ReflectorBuild()), 0);
     ASSERT_EQ(schedulerInit(), 0);
@@ -346,7 +349,9 @@
     // fits both. The device must be opened before init() can write to it.
     newDriver();
     ASSERT_EQ(fpgaOpen(0), 0);
-    init();
+    // A failure in init() ends the test here, before a client is programmed into areas that were
+    // not set up.
+    ASSERT_NO_FATAL_FAILURE(init());
     PacketEngineClient cl = client();
     cl.hybrid = c.hybrid;
     ASSERT_EQ(programClient(cl, kMsgSync, 0), 0);
